The reader pacer tests do not show that a card's own time counts towards a power-on or warm reset. The test card takes virtual time only for commands, so a pacer that slept the full 125 ms on top of the card's work would still pass. The test card also ignores power-on, power-off, warm reset and the command bytes, so a call lost on the way to the card goes unnoticed. Please have the tests pin down the remaining pause for both kinds of reset, and check that those calls and the UID read command reach the card.

The weak point is `TimedCard`, the card these tests put behind `PacedCard`. Its `transmit` moves the virtual clock on by `work_`, but `power_on`, `power_off` and `reset` have empty bodies. In virtual time, a power-on or a warm reset is therefore always instantaneous for the card, whatever a table row says about `card_work`.

That makes the parameterised test weaker than its name. `SleepsWhatTheCardHasNotTaken` runs a power-on and a UID read, yet each paced row expects the first sleep to be the full 125 ms. The rows vary the card's share of the exchange only. The pacer promises the same treatment for both: when paced, an exchange and a reset each sleep what the card has not already taken of the modelled time. Half of that promise has no check here.

A concrete fault shows the gap. Suppose the start time for a reset were read after the card had powered up instead of before. With the present card both readings of the clock are equal, so the recorded sleep is 125 ms either way and `InstantCard` passes. With a card that needs 25 ms to power up, the right sleep is 100 ms, while the faulty version sleeps 125 ms and makes the power-on last 150 ms. So the card needs a duration for its resets, and the table needs rows that use it.

The empty bodies hide a second kind of fault. `PacedCard` is the card as the link sees it, so a power-on that is counted and paced but never passed on would leave the real card unpowered. `TimedCard` answers a command whether or not it has been powered on, and it ignores the command span altogether. The UID answer comes back even if the wrapper drops the power-on or hands over the wrong bytes. I want the card to keep the names of the calls that reach it, in order, together with the last command.

I considered giving `TimedCard` a single duration used for resets and commands alike. That would be a smaller change, but it would tie the two steps together: the existing 1000us row would then expect a shorter first sleep as well, and a failure would no longer say which step is wrong. A separate `reset_work` keeps the existing rows at 0us for the power-on with their expected sleeps unchanged, and lets the new rows vary the power-on alone. I also prefer recording calls to making the card mute until it is powered on, because the recorded list covers power-off and the order of calls too, and a mismatch prints both lists.

The table gets two new rows. In `PowerOnTakesPartOfIt` the card spends 25ms on the power-on, so the expected sleeps are 100ms and then 6698us. In `PowerOnOutlastsTheReader` it spends 200ms, which is more than the modelled 125 ms, so the only sleep left is the 6698us of the exchange. This follows the pattern of the existing `CardTakesLongerThanTheReader` row, where a 10ms answer leaves no sleep for the exchange and not a zero-length one. The modelled total stays at 131698 microseconds in every row, because the card's speed does not change what a reader would cost.

The table only ever calls `power_on`, so a warm reset needs a test of its own. `PacedCard` declares `reset` separately from `power_on`, and a mistake in one need not appear in the other. The new test uses the default model and a card that takes 25ms, calls `reset` once, and expects one sleep of 100ms. The figures must then read one reset, no exchanges, no bytes and 125000 microseconds, which also shows that the sleep is shortened while the modelled figure is not.

The counting test keeps its card instantaneous, so its two 50ms sleeps and its figures stay as they are. It is the natural place to check the remaining calls, because it already goes through power-off, a command without an answer, a warm reset and a power-on. Once the second pair of figures has been checked, the card's list must be exactly those four calls in that order. That also tells a warm reset from a power-on at the card, which the figures cannot do because both count as one reset.

I leave ATR requests out of the recorded calls. `atr` is const, so recording it would need a mutable member, and the counting test already checks that five bytes come back through the wrapper. The comment on the accessors has to say so; otherwise the missing entry would look like a mistake.

The expected values rest on the pacer's stated contract, and I still have to check that `PacedCard` reads its start time before it calls the card in both `power_on` and `reset`. It probably does, since the 5698us sleep for the 1000us card already requires this of `transmit`. No production code needs to change for these checks, and no existing expectation is dropped or relaxed.

@@ -13,24 +13,41 @@
 
 using namespace std::chrono_literals;
 
-// Answers every command with `answer` after `work` of virtual time.
+// Answers every command with `answer` after `work` of virtual time; a power-on and a warm
+// reset take `reset_work` each. Records what reaches it.
 class TimedCard final : public vfob::Card {
  public:
-  TimedCard(VirtualPacing& time, std::chrono::microseconds work, std::vector<std::uint8_t> answer)
-      : time_(time), work_(work), answer_(std::move(answer)) {}
+  TimedCard(VirtualPacing& time, std::chrono::microseconds reset_work, std::chrono::microseconds work,
+            std::vector<std::uint8_t> answer)
+      : time_(time), reset_work_(reset_work), work_(work), answer_(std::move(answer)) {}
   std::vector<std::uint8_t> atr() const override { return {0x3B, 0x80, 0x80, 0x01, 0x01}; }
-  void power_on() override {}
-  void power_off() override {}
-  void reset() override {}
-  std::vector<std::uint8_t> transmit(std::span<const std::uint8_t>) override {
+  void power_on() override {
+    calls_.push_back("power_on");
+    time_.advance(reset_work_);
+  }
+  void power_off() override { calls_.push_back("power_off"); }
+  void reset() override {
+    calls_.push_back("reset");
+    time_.advance(reset_work_);
+  }
+  std::vector<std::uint8_t> transmit(std::span<const std::uint8_t> command) override {
+    calls_.push_back("transmit");
+    command_.assign(command.begin(), command.end());
     time_.advance(work_);
     return answer_;
   }
 
+  // The calls so far, in order (ATR requests are not recorded), and the last command.
+  const std::vector<std::string>& calls() const { return calls_; }
+  const std::vector<std::uint8_t>& command() const { return command_; }
+
  private:
   VirtualPacing& time_;
+  std::chrono::microseconds reset_work_;
   std::chrono::microseconds work_;
   std::vector<std::uint8_t> answer_;
+  std::vector<std::string> calls_;
+  std::vector<std::uint8_t> command_;
 };
 
 const std::vector<std::uint8_t> kUidRead{0xFF, 0xCA, 0x00, 0x00, 0x00};
@@ -39,6 +56,7 @@
 struct PaceCase {
   std::string name;
   bool paced;
+  std::chrono::microseconds power_on_work;
   std::chrono::microseconds card_work;
   std::vector<VirtualPacing::Duration> sleeps;
 };
@@ -51,18 +69,23 @@
   const auto& c = GetParam();
   VirtualPacing time;
   auto pacer = std::make_shared<ReaderPacer>(vfob::ReaderModel{}, c.paced, time.seam());
-  PacedCard card(std::make_shared<TimedCard>(time, c.card_work, kUidAnswer), pacer);
+  auto inner = std::make_shared<TimedCard>(time, c.power_on_work, c.card_work, kUidAnswer);
+  PacedCard card(inner, pacer);
   card.power_on();
   EXPECT_EQ(card.transmit(kUidRead), kUidAnswer);
+  EXPECT_EQ(inner->calls(), (std::vector<std::string>{"power_on", "transmit"}));
+  EXPECT_EQ(inner->command(), kUidRead);
   EXPECT_EQ(time.sleeps(), c.sleeps);
   EXPECT_EQ(stats_line(pacer->figures()), "ok exchanges=1 resets=1 bytes=14 modelled_us=131698");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PacedCardTest,
-                         testing::Values(PaceCase{"InstantCard", true, 0us, {125ms, 6698us}},
-                                         PaceCase{"CardTakesPartOfIt", true, 1000us, {125ms, 5698us}},
-                                         PaceCase{"CardTakesLongerThanTheReader", true, 10ms, {125ms}},
-                                         PaceCase{"NotPacedOnlyCounts", false, 0us, {}}),
+                         testing::Values(PaceCase{"InstantCard", true, 0us, 0us, {125ms, 6698us}},
+                                         PaceCase{"CardTakesPartOfIt", true, 0us, 1000us, {125ms, 5698us}},
+                                         PaceCase{"CardTakesLongerThanTheReader", true, 0us, 10ms, {125ms}},
+                                         PaceCase{"PowerOnTakesPartOfIt", true, 25ms, 0us, {100ms, 6698us}},
+                                         PaceCase{"PowerOnOutlastsTheReader", true, 200ms, 0us, {6698us}},
+                                         PaceCase{"NotPacedOnlyCounts", false, 0us, 0us, {}}),
                          [](const testing::TestParamInfo<PaceCase>& row) { return row.param.name; });
 
 TEST(PacedCardCountTest, CountsWhatAReaderPaysFor) {
@@ -70,7 +93,8 @@
   vfob::ReaderModel model;
   model.reset_time = 50ms;
   auto pacer = std::make_shared<ReaderPacer>(model, true, time.seam());
-  PacedCard mute(std::make_shared<TimedCard>(time, 0us, std::vector<std::uint8_t>{}), pacer);
+  auto inner = std::make_shared<TimedCard>(time, 0us, 0us, std::vector<std::uint8_t>{});
+  PacedCard mute(inner, pacer);
   // ATR requests (pcscd's presence polls), power-off and a command left unanswered: nothing.
   EXPECT_EQ(mute.atr().size(), 5u);
   mute.power_off();
@@ -82,9 +106,21 @@
   mute.power_on();
   EXPECT_EQ(time.sleeps(), (std::vector<VirtualPacing::Duration>{50ms, 50ms}));
   EXPECT_EQ(stats_line(pacer->figures()), "ok exchanges=0 resets=2 bytes=0 modelled_us=100000");
+  // The card itself has seen each call, free or not, as what it was.
+  EXPECT_EQ(inner->calls(), (std::vector<std::string>{"power_off", "transmit", "reset", "power_on"}));
   pacer->clear();
   EXPECT_EQ(stats_line(pacer->figures()), "ok exchanges=0 resets=0 bytes=0 modelled_us=0");
 }
 
+// A warm reset is paced like a power-on: the card's own time is not slept again.
+TEST(PacedCardResetTest, WarmResetSleepsWhatTheCardHasNotTaken) {
+  VirtualPacing time;
+  auto pacer = std::make_shared<ReaderPacer>(vfob::ReaderModel{}, true, time.seam());
+  PacedCard card(std::make_shared<TimedCard>(time, 25ms, 0us, kUidAnswer), pacer);
+  card.reset();
+  EXPECT_EQ(time.sleeps(), (std::vector<VirtualPacing::Duration>{100ms}));
+  EXPECT_EQ(stats_line(pacer->figures()), "ok exchanges=0 resets=1 bytes=0 modelled_us=125000");
+}
+
 }  // namespace
 }  // namespace vxbridge
